Closing a `control` gives back its descriptor but not the buffer mapped alongside it. Reopening one therefore leaves the previous buffer mapped, and a process that opens the control device repeatedly keeps growing until it ends. The IO-thread process has the same gap: its staging buffer is never unmapped, and its backing file stays open when a later setup step fails. Each of these should be released once it is finished with. Exit codes and results stay as they are. The one visible difference is that a control's buffer is no longer readable at its old address after close.

`control` holds two resources, the descriptor in `fd_` and the mapping in `mem_`, and `open` acquires both. `close` only deals with the first: it calls `sys_close` when `fd_` is not negative, sets `fd_` to -1 and leaves `mem_` alone. The mapping is never passed to `sys_munmap`, and the next successful `open` overwrites its address in `mem_`. From then on the object has no way to find the old buffer. The comment in `open` promises that reopening does not keep two descriptors, which is true, but reopening does keep two buffers.

Take a process that calls `open` three times on one `control`. `BUFFER_BYTES` is 65536, so under the present lines it ends with one descriptor and three mappings, 196608 bytes in total, of which only the last 65536 are reachable through `mem_`. When `close` releases the mapping as well, the same process holds one descriptor and 65536 bytes. User addresses are 32-bit, so a long-lived process that keeps opening controls eventually runs out of room, and `sys_mmap` then probably starts to fail for a reason unrelated to the call that sees it.

The natural place for the fix is `close`, because `open` already calls it first and the destructor calls it too. One change there covers explicit closing, reopening and destruction. The alternative is to keep the old mapping and reuse it in the next `open`, which saves a call. However, a closed control would then still own 64 KB, and the destructor would need a separate path to release it. Releasing both resources together is simpler and matches what the name `close` says. `mem_` starts at 0 in a control that has never been opened, so 0 can serve as the mark for no mapping and no new member is needed.

The order of the statements inside `close` also matters. A system call in this machine can throw `task_killed` on return when a fatal signal is pending. At present `fd_` becomes -1 only after `sys_close` returns, so if an explicit `close` throws there, the unwinding destructor closes the same descriptor number again. I copy each value to a local and reset the member before making its call. If `sys_close` throws, `fd_` is already -1 and `mem_` is still set, so the destructor skips the descriptor and unmaps the buffer.

The IO-thread body has the same kind of gap. With the default `buffer_bytes` of 65536, a failing `c.open()` returns 102 while the backing file is still open and the 65536-byte staging buffer is still mapped. A failing `sys_mmap` returns 101 with the file still open. After the command returns, the file is closed but the buffer is not unmapped. The process ends right after each of these, so its exit probably reclaims everything and the practical gain is small. I still want each exit path to release what it acquired, so that the body stays correct if work is ever added after it.

The staging buffer can only be unmapped once the become-IO-thread command has returned, since the driver is given its address in `user_addr`. `sys_mmap` rounds its length up to whole pages, while `buffer_bytes` may be any size; I pass the same length to `sys_munmap`, which probably rounds in the same way. The result in `r` is saved before the cleanup, and 101 and 102 keep their meaning.

One consequence is visible to callers: an address obtained from `address()` stops being valid after `close` or a reopen. Records are copied back to the caller before a command returns, so ordinary use does not depend on the old buffer. The destructor now also makes a second system call, which slightly widens the existing window in which a fatal signal can arrive during it.

A test can open a control inside a process, keep `address(0)`, close the control and call `user_read` on that address. Today the read returns 0; afterwards it should return -EFAULT. A second test should reopen one control several times and check that `get_version` still succeeds, and that closing twice is harmless.

@@ -3,7 +3,8 @@
  * node and maps a user buffer; command_bytes copies a record into it, issues the ioctl with the
  * buffer's address, and copies the buffer back so the driver's answer lands in the caller's
  * record. The free functions zero each request record before filling it, and start_io_thread
- * spawns a process of its own, with its own control, that runs the driver's I/O loop.
+ * spawns a process of its own, with its own control, that runs the driver's I/O loop. Whatever is
+ * opened or mapped here is released here: control::close gives back both the node and the buffer.
  */
 #include "tools/snapshot_agent.h"
 
@@ -25,7 +26,8 @@
 
 int control::open()
 {
-	// Any node already held is closed first, so reopening does not keep two descriptors.
+	// Any node and buffer already held are released first, so reopening does not keep two
+	// descriptors or two mappings.
 	close();
 	int fd = kern::sys_open("/dev/" ZEP_CONTROL_NAME, O_RDWR, 0);
 	if (fd < 0)
@@ -43,9 +45,19 @@
 
 void control::close()
 {
-	if (fd_ >= 0)
-		kern::sys_close(static_cast<unsigned>(fd_));
-	fd_ = -1;
+	// Each member is reset before its call: a fatal signal makes the call throw, and the
+	// destructor then releases only what is still held.
+	if (fd_ >= 0) {
+		unsigned int fd = static_cast<unsigned>(fd_);
+		fd_ = -1;
+		kern::sys_close(fd);
+	}
+	// 0 means that no buffer is mapped.
+	if (mem_ != 0) {
+		unsigned long mem = mem_;
+		mem_ = 0;
+		kern::sys_munmap(mem, BUFFER_BYTES);
+	}
 }
 
 long control::command_bytes(unsigned int cmd, void *rec, size_t n)
@@ -154,11 +166,16 @@
 		if (fd < 0)
 			return 100;
 		long buf = kern::sys_mmap(static_cast<size_t>(buffer_bytes));
-		if (buf < 0)
+		if (buf < 0) {
+			kern::sys_close(static_cast<unsigned>(fd));
 			return 101;
+		}
 		control c;
-		if (c.open() != 0)
+		if (c.open() != 0) {
+			kern::sys_munmap(static_cast<unsigned long>(buf), static_cast<size_t>(buffer_bytes));
+			kern::sys_close(static_cast<unsigned>(fd));
 			return 102;
+		}
 		qz_thread_info ti{};
 		ti.id = thread;
 		ti.session_id = session_id;
@@ -166,6 +183,9 @@
 		ti.buffer_size = buffer_bytes;
 		ti.user_addr = static_cast<uint32_t>(buf);
 		long r = c.command(ZEP_IOC_RUN_IO_THREAD, &ti);
+		// The driver is given the buffer's address for the length of the command, so the buffer is
+		// unmapped only now.
+		kern::sys_munmap(static_cast<unsigned long>(buf), static_cast<size_t>(buffer_bytes));
 		kern::sys_close(static_cast<unsigned>(fd));
 		return static_cast<int>(r);
 	});
